The flora tests check each plant's block against word lists kept in the test, but hardly compare it with what the game makes of it. A plant whose terrain, population, commonness or crop type is read wrongly can pass. Please have the tests compare the placement values and the plant kinds with the blocks, hold the shipped flora files and the made-up name list to the game's own format checks, and pin down the block lookup for known and unknown names. A test must be able to keep reading one plant's block after the game has looked up another. No existing check may be lost.

The flora tests read a plant by calling hae_asciidata and then asking value for one tag at a time. The value helper parses the global asciidata, so its answer always belongs to whichever block was looked up last. The parse test then holds the answers against word lists written in the test itself. That shows the files use known words, but it does not show that the game reads those words into the right fields.

The game offers several readings that can be compared directly. flora_placement turns a block into terrain words, habitat bits, region, symbiosis, population, commonness and a cultivated mark. The kind table holds a type code that comes from the header tags. flora_lines_are_sound and flora_unique_name_lines_are_sound judge whole files. Their declarations say what each should give, so I can write expectations without guessing at the implementation.

The shared buffer stands in the way. flora_placement is documented as going through hae_asciidata, and build_plant_parts reads the plant's flora block, so it probably does the same. Suppose a test reads Rye, asks the game about Flax and then calls value("TERRAIN"). Under the present helper it gets the words of Flax, because asciidata has moved on. A comparison built on that helper can end up checking one plant against another, or a block against itself.

I therefore replace value with a small FloraBlock that owns copies of the key name, the header and the body, filled by read_block. In the same example, the block read for Rye still answers with the terrain words of Rye whatever is looked up afterwards. Its value member still goes through get_tag_value, so the tags are parsed by the same function as before and only the text it parses is held elsewhere.

I considered keeping the global helper and calling hae_asciidata again before each comparison. That works only as long as every author remembers which game functions disturb the buffer, and a forgotten call fails silently. part_names already shows the awkwardness: it takes a header as a parameter, reloads the body itself, and relies on a comment to say that both must belong to the same name. Passing one FloraBlock removes that condition, and part_names no longer needs its own lookup.

The rules inside part_names must not move, because they decide how many kind rows the plants need. A missing LEAF_QUANTITY still reads as the default "1", so count_of gives 1 and a plant with a LEAF_VOLUME keeps its leaf part. An explicit "0" still gives 0 and drops the part. The berry, pod, root, mushroom and grain tests remain exact searches in the header, now written as has_tag, and the seed, leaf and flower conditions keep their order.

In the parse test, the body length check compares block.body.size() with asciidata_size - 1 instead of calling strlen on the global. The copy is made from the same terminated text, so the two lengths are equal. The word checks and the counts for POPULATION, CULTIVATED and grains with a SEED_VOLUME keep their conditions and simply read from the block.

The format checks need whole files as vectors of lines, whereas flora_key_names opens and walks the files itself. I split that work into flora_files, which gives the sorted paths, and lines_of, which gives the lines of one file. The key names are then collected through both, so the format test and the name scan see the same files. lines_of drops a carriage return at the end of a line. The name list allows at most 29 characters per name, and a line ending should not count towards that limit.

For the placement test, terrain must equal the TERRAIN value, and habitat must equal habitat_bits_from_words of that same text. The population buffer holds 16 bytes, so I compare it with the first 15 characters of the written value. A block without POPULATION must give "1", while one with the tag written empty must give an empty text, and the default passed to value keeps those two cases apart. For example, a block with no COMMONNESS tag must give 25, and one with [COMMONNESS:40] must give 40. Today neither number is compared with anything here.

Region and symbiosis need more caution. Their declarations describe what a written value becomes, but they do not state what a missing one leaves in the field. I compare them only when the block writes something, since an expectation for the missing case would rest on a guess. For a name that no plant has, I check only the three documented defaults: a population of "1", a commonness of 25 and no cultivated mark.

The kind test has a similar limit. object_codes.h describes type_plant as the type of plants without a kind tag, so a kind of that type must have none of the five crop tags in its header. In the other direction, a kind typed as berries must have [berry] in its header, and the same goes for pods, roots, grains and mushrooms. I do not claim that every header with such a tag must give that type, because a header could hold two tags and I would have to assume which one wins. Flower plants are left out of this comparison, because this file has no spelling for their tag.

The same test checks two more documented facts about each kind. plant_patch_size must lie between 1 and 50. The plant_part_plant slot, declared as the plant kind itself, unchanged, must carry the name and type code of the record that build_plant_parts was given. I do not compare the patch size with the number in the header: the glyph stands before that number, and a parenthesis used as a glyph would mislead a simple search for "(n)".

For the lookup, every block is read once, the kept files are dropped with forget_flora_files, and every block is read again. Header and body must match both times, and the name between the first two dots of the header must be the name that was asked for. That last check catches a lookup that returns a neighbouring plant. After all those successful lookups, the unknown name must leave both texts empty, so that a tag read from it gives the default. Leftovers from the previous plant would show up there.

These expectations rest on the declared behaviour and on the shipped data keeping to it. The format test is the one that depends most on the data, so its failure text carries the path and the reason the game gives. Nothing outside the tests has to change, and the new comparisons run on the flora files that the fixture already copies.

@@ -44,9 +44,8 @@
   harness::copy_game_file("messages/trv_uname_flora.txt");
 }
 
-// The key names of every header line of the flora files, in file order.
-std::vector<std::string> flora_key_names() {
-  std::vector<std::string> names;
+// The flora files of the working directory, sorted by path.
+std::vector<fs::path> flora_files() {
   std::vector<fs::path> files;
   // This reads the working directory, so it only finds files after copy_game_flora has copied them
   // there.
@@ -55,12 +54,27 @@
   // Directory iteration order is unspecified, so the paths are sorted to give the same name order,
   // and the same order of failures, on every run.
   std::sort(files.begin(), files.end());
-  for (const fs::path& path : files) {
-    std::ifstream lines(path);
-    std::string line;
+  return files;
+}
+
+// The lines of a file; a carriage return at the end of a line is no part of its text.
+std::vector<std::string> lines_of(const fs::path& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The key names of every header line of the flora files, in file order.
+std::vector<std::string> flora_key_names() {
+  std::vector<std::string> names;
+  for (const fs::path& path : flora_files()) {
     // The empty check runs first so line[0] is never read on a blank line; only lines starting
     // with '.' count as block headers.
-    while (std::getline(lines, line))
+    for (const std::string& line : lines_of(path))
       if (!line.empty() && line[0] == '.') names.push_back(text_between(line.c_str(), ".."));
   }
   return names;
@@ -75,9 +89,27 @@
   return words;
 }
 
-// Reads from asciidata, so the result belongs to whichever block hae_asciidata loaded last; a
-// missing tag gives "", which callers treat the same as an empty one.
-std::string value(const char* key) { return get_tag_value(asciidata, key, ""); }
+// One plant's block in copies of its own: asciidata holds whichever block was looked up last, and
+// the game's own functions look blocks up too, so a test that calls them cannot go on reading there.
+struct FloraBlock {
+  std::string name;  // the key name it was looked up by
+  std::string header;
+  std::string body;
+
+  // A missing tag gives the default; callers that leave it "" treat a missing tag the same as an
+  // empty one.
+  std::string value(const char* key, const char* default_value = "") const {
+    return get_tag_value(body.c_str(), key, default_value);
+  }
+  // tag is written with its brackets, as in "[berry]".
+  bool has_tag(const char* tag) const { return header.find(tag) != std::string::npos; }
+};
+
+// Header and body are empty when no plant has the name.
+FloraBlock read_block(const std::string& name) {
+  hae_asciidata(1, name.c_str());
+  return {name, asciidata_header, asciidata};
+}
 
 // The spelling "anti-catarrhall" matches the word herb_effect_bits accepts in the herb-effect
 // tests.
@@ -99,6 +131,19 @@
 // terrain somewhere in the files.
 const char* const symbiosis_properties[] = {"ROCKY", "WATERY_SOIL", "SHALLOW_WATER"};
 
+// The header tags of the crops, each with the type code that a plant kind takes from it.
+struct CropTag {
+  const char* tag;
+  int type;
+};
+const CropTag crop_tags[] = {{"[berry]", type_berries},
+                             {"[pod]", type_pods},
+                             {"[root]", type_root_vegetables},
+                             {"[grain]", type_grain_plant},
+                             {"[mushroom]", type_mushrooms}};
+// A name that no block of the flora files has.
+const char* const unknown_plant = "no such plant";
+
 class GameFlora : public ::testing::Test {
  protected:
   harness::FreshGame game{harness::Outward::recorded_only};
@@ -129,28 +174,28 @@
     EXPECT_TRUE(seen.insert(name).second) << "named twice";
     EXPECT_FALSE(name.empty());
     EXPECT_LE(name.size(), 39u);
-    hae_asciidata(1, name.c_str());
+    const FloraBlock block = read_block(name);
     // A body filling asciidata up to its last usable byte is taken as cut short.
-    EXPECT_LT(std::strlen(asciidata), static_cast<size_t>(asciidata_size - 1)) << "body cut";
-    std::string header = asciidata_header;
-    std::string plant_name = value("NAME");
+    EXPECT_LT(block.body.size(), static_cast<size_t>(asciidata_size - 1)) << "body cut";
+    const std::string plant_name = block.value("NAME");
     EXPECT_FALSE(plant_name.empty());
     EXPECT_LE(plant_name.size(), 39u);
-    for (const std::string& w : words_of(value("TERRAIN"))) {
+    for (const std::string& w : words_of(block.value("TERRAIN"))) {
       EXPECT_TRUE(habitat_words.count(w)) << w;
       ++terrain_uses[w];
     }
     // Besides being known words, the TERRAIN value must translate into at least one habitat bit.
-    EXPECT_NE(habitat_bits_from_words(value("TERRAIN").c_str()), 0u);
-    for (const std::string& w : words_of(value("REGION"))) EXPECT_TRUE(w == "north" || w == "east" || w == "west") << w;
+    EXPECT_NE(habitat_bits_from_words(block.value("TERRAIN").c_str()), 0u);
+    for (const std::string& w : words_of(block.value("REGION")))
+      EXPECT_TRUE(w == "north" || w == "east" || w == "west") << w;
     for (const char* key : {"HERB_KNOWN", "HERB_COMMON"})
-      for (const std::string& w : words_of(value(key))) EXPECT_TRUE(culture_words.count(w)) << key << " " << w;
+      for (const std::string& w : words_of(block.value(key))) EXPECT_TRUE(culture_words.count(w)) << key << " " << w;
     for (const char* key : {"EFFECT_RAW", "EFFECT_BOILED", "REMOVE_BOILED"})
-      for (const std::string& w : words_of(value(key))) EXPECT_TRUE(effect_words.count(w)) << key << " " << w;
-    for (const std::string& w : words_of(value("ROOT_USE"))) EXPECT_TRUE(w == "flour" || w == "cooked") << w;
+      for (const std::string& w : words_of(block.value(key))) EXPECT_TRUE(effect_words.count(w)) << key << " " << w;
+    for (const std::string& w : words_of(block.value("ROOT_USE"))) EXPECT_TRUE(w == "flour" || w == "cooked") << w;
     // Upper-cased so the search ignores case; clearing the string after a hit stops that plant
     // from also being checked against terrains and lets later properties match nothing.
-    std::string symbiosis = upper_copy(value("SYMBIOSIS").c_str());
+    std::string symbiosis = upper_copy(block.value("SYMBIOSIS").c_str());
     for (const char* property : symbiosis_properties) {
       if (symbiosis.find(property) == std::string::npos) continue;
       symbioses.insert(property);
@@ -166,9 +211,9 @@
       EXPECT_TRUE(names_terrain) << symbiosis;
       symbioses.insert("terrain");
     }
-    if (!value("POPULATION").empty()) ++populations;
-    if (!value("CULTIVATED").empty()) ++cultivated;
-    if (header.find("[grain]") != std::string::npos && !value("SEED_VOLUME").empty()) ++grains_with_seeds;
+    if (!block.value("POPULATION").empty()) ++populations;
+    if (!block.value("CULTIVATED").empty()) ++cultivated;
+    if (block.has_tag("[grain]") && !block.value("SEED_VOLUME").empty()) ++grains_with_seeds;
   }
   // Words are checked only if at least one plant used them.
   for (const auto& [word, uses] : terrain_uses) EXPECT_GE(uses, 2) << word;
@@ -180,34 +225,31 @@
 
 // The part kinds a plant will give: the crop, seeds, root, leaves and flowers whose
 // counts are not 0, and flour for a grain.
-std::vector<std::string> part_names(const std::string& name, const std::string& header) {
-  // Reloads the block so value and count_of read this plant; the header passed in must belong to
-  // the same name.
-  hae_asciidata(1, name.c_str());
+std::vector<std::string> part_names(const FloraBlock& block) {
+  const std::string& name = block.name;
   std::vector<std::string> parts;
   // The default "1" means a missing quantity still gives one part; only an explicit 0, or text
   // atoi reads as 0, drops it.
-  auto count_of = [](const char* key) { return std::atoi(get_tag_value(asciidata, key, "1")); };
-  bool berry_or_pod = header.find("[berry]") != std::string::npos || header.find("[pod]") != std::string::npos;
-  bool crop_itself =
-      berry_or_pod || header.find("[root]") != std::string::npos || header.find("[mushroom]") != std::string::npos;
-  bool grain = header.find("[grain]") != std::string::npos;
-  std::string plant_name = value("NAME");
+  auto count_of = [&block](const char* key) { return std::atoi(block.value(key, "1").c_str()); };
+  const bool berry_or_pod = block.has_tag("[berry]") || block.has_tag("[pod]");
+  const bool crop_itself = berry_or_pod || block.has_tag("[root]") || block.has_tag("[mushroom]");
+  const bool grain = block.has_tag("[grain]");
+  const std::string plant_name = block.value("NAME");
   // A plant with ROOT_SIZE gives a root part named after its key; otherwise berry, pod, root and
   // mushroom blocks give the crop itself under NAME, pluralised for berries and pods.
-  if (!value("ROOT_SIZE").empty()) {
+  if (!block.value("ROOT_SIZE").empty()) {
     if (count_of("ROOT_QUANTITY") != 0) parts.push_back(name + " " + cut_at_slash("root/roots"));
   } else if (crop_itself) {
     parts.push_back(berry_or_pod ? plural_of(plant_name.c_str()) : plant_name);
   }
   // Seeds come only from non-mushroom, non-berry, non-pod blocks with SEED_VOLUME and a nonzero
   // quantity, and a grain's seeds take the grain word.
-  if (!value("SEED_VOLUME").empty() && header.find("[mushroom]") == std::string::npos && !berry_or_pod &&
+  if (!block.value("SEED_VOLUME").empty() && !block.has_tag("[mushroom]") && !berry_or_pod &&
       count_of("SEED_QUANTITY") != 0)
     parts.push_back(name + " " + plural_of(grain ? "grain/grains" : "seed/seeds"));
-  if (!value("LEAF_VOLUME").empty() && count_of("LEAF_QUANTITY") != 0)
+  if (!block.value("LEAF_VOLUME").empty() && count_of("LEAF_QUANTITY") != 0)
     parts.push_back(name + " " + plural_of("leaf/leaves"));
-  if (!value("FLOWER_VOLUME").empty() && count_of("FLOWER_QUANTITY") != 0)
+  if (!block.value("FLOWER_VOLUME").empty() && count_of("FLOWER_QUANTITY") != 0)
     parts.push_back(name + " " + plural_of("flower/flowers"));
   // Every grain adds flour, even when its seed quantity is 0.
   if (grain) parts.push_back(name + " " + plural_of("grain/grains") + "-flour");
@@ -229,8 +271,7 @@
   }
   int needed = 0;
   for (const std::string& name : names) {
-    hae_asciidata(1, name.c_str());
-    std::vector<std::string> kinds = part_names(name, asciidata_header);
+    std::vector<std::string> kinds = part_names(read_block(name));
     // The plant itself takes a row of its own besides its parts.
     kinds.push_back(name);
     needed += static_cast<int>(kinds.size());
@@ -241,6 +282,56 @@
     }
   }
   EXPECT_LE(needed, free_rows);
+}
+
+TEST_F(GameFlora, TheLookupGivesEachBlockAgainAndNothingForAnUnknownName) {
+  std::vector<FloraBlock> blocks;
+  for (const std::string& name : names) blocks.push_back(read_block(name));
+  // The second round reads the files anew instead of taking what the lookup kept of them.
+  forget_flora_files();
+  for (const FloraBlock& block : blocks) {
+    SCOPED_TRACE(block.name);
+    EXPECT_STREQ(text_between(block.header.c_str(), ".."), block.name.c_str());
+    const FloraBlock again = read_block(block.name);
+    EXPECT_EQ(again.header, block.header);
+    EXPECT_EQ(again.body, block.body);
+  }
+  // Nothing of the plant looked up just before may be left for a name that no plant has.
+  const FloraBlock none = read_block(unknown_plant);
+  EXPECT_EQ(none.header, "");
+  EXPECT_EQ(none.body, "");
+  EXPECT_EQ(none.value("NAME", "absent"), "absent");
+}
+
+TEST_F(GameFlora, PlacementHoldsWhatEachBlockSays) {
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const FloraBlock block = read_block(name);
+    FloraPlacement placement{};
+    flora_placement(&placement, name.c_str());
+    const std::string terrain = block.value("TERRAIN");
+    EXPECT_EQ(std::string(placement.terrain), terrain);
+    EXPECT_EQ(placement.habitat, habitat_bits_from_words(terrain.c_str()));
+    // Region and symbiosis are compared only where the block writes them.
+    const std::string region = block.value("REGION");
+    if (!region.empty()) {
+      EXPECT_EQ(std::string(placement.region), region);
+    }
+    const std::string symbiosis = block.value("SYMBIOSIS");
+    if (!symbiosis.empty()) {
+      EXPECT_EQ(std::string(placement.symbiosis), symbiosis);
+    }
+    // A missing POPULATION reads "1" and one written empty stays empty; the field cuts longer texts.
+    EXPECT_EQ(std::string(placement.population),
+              block.value("POPULATION", "1").substr(0, sizeof placement.population - 1));
+    EXPECT_EQ(placement.commonness, std::atoi(block.value("COMMONNESS", "25").c_str()));
+    EXPECT_EQ(placement.cultivated, block.value("CULTIVATED").empty() ? 0 : 1);
+  }
+  FloraPlacement none{};
+  flora_placement(&none, unknown_plant);
+  EXPECT_STREQ(none.population, "1");
+  EXPECT_EQ(none.commonness, 25);
+  EXPECT_EQ(none.cultivated, 0);
 }
 
 TEST_F(GameFlora, InitObjWritesTwoEqualKindFilesHoldingEveryPlant) {
@@ -273,6 +364,17 @@
     size_t at = row * sizeof(ObjectRecord);
     EXPECT_EQ(std::memcmp(&again[at], &kinds[at], sizeof(ObjectRecord)), 0) << row;
   }
+}
+
+// The game's own format checks, held against the files the game is shipped with.
+TEST_F(GameFlora, TheFloraFilesAndTheNameListKeepTheirFormats) {
+  const std::vector<fs::path> files = flora_files();
+  ASSERT_FALSE(files.empty());
+  char fault[200] = "";
+  for (const fs::path& path : files)
+    EXPECT_TRUE(flora_lines_are_sound(lines_of(path), fault, sizeof fault)) << path.string() << ": " << fault;
+  const std::vector<std::string> made_up = lines_of("messages/trv_uname_flora.txt");
+  EXPECT_TRUE(flora_unique_name_lines_are_sound(made_up, fault, sizeof fault)) << fault;
 }
 
 TEST_F(GameFlora, TheNameListFillsEveryRowWithMadeUpNames) {
@@ -314,6 +416,33 @@
   for (int type :
        {type_berries, type_pods, type_root_vegetables, type_flowers, type_plant, type_grain_plant, type_mushrooms})
     EXPECT_TRUE(types.count(type)) << type;
+}
+
+TEST_F(GameFlora, PlantKindsFollowTheirHeaders) {
+  InitObj("HERO");
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const int row = kind_index_by_name(name.c_str(), category_plant);
+    ASSERT_GT(row, 0);
+    const ObjectRecord plant = object_kind_table[row];
+    const FloraBlock block = read_block(name);
+    // A crop's type needs its tag in the header, and a plain plant has none of the crop tags.
+    for (const CropTag& crop : crop_tags) {
+      if (plant.ESINE == crop.type) {
+        EXPECT_TRUE(block.has_tag(crop.tag)) << crop.tag;
+      }
+      if (plant.ESINE == type_plant) {
+        EXPECT_FALSE(block.has_tag(crop.tag)) << crop.tag;
+      }
+    }
+    EXPECT_GE(plant_patch_size(plant), 1);
+    EXPECT_LE(plant_patch_size(plant), 50);
+    // Among its parts the plant itself stands unchanged.
+    build_plant_parts(&plant);
+    const ObjectRecord& itself = plant_parts.slots[plant_part_plant].record;
+    EXPECT_STREQ(itself.ocdescr, plant.ocdescr);
+    EXPECT_EQ(itself.ESINE, plant.ESINE);
+  }
 }
 
 // Every plant of the flora files through a year from the first of January, a
